On Windows, a program that opens a registry key in the 32-bit or 64-bit view must repeat the view flag for each subkey it opens from that handle. If it forgets, the subkey is requested in the process's default view and may be missing or hold other values. A subkey should follow its parent's view unless the call names a view itself.

openKey passes the caller's access to win32::openNativeKey exactly as it receives it, and then stores only the native handle in open_. The view flags, 0x0100 for the 64-bit view and 0x0200 for the 32-bit view, therefore affect that single call and are then forgotten. Windows expects a program that opened a key with one of these flags to use the same flag for the keys below it. At present this duty falls on whoever holds the number from the table, although that number says nothing about the view.

Take a parent opened below HKEY_LOCAL_MACHINE with 0x20219, which is KEY_READ plus 0x0200. If the caller then opens a subkey of that handle with plain KEY_READ, 0x20019, the present code asks the system for 0x20019 and the 32-bit choice is lost. With the view remembered, the table entry for the parent holds 0x0200, so the same call asks for 0x20219. If the subkey is opened with 0x20119 instead, the caller has named the 64-bit view, so the access goes through unchanged and the new entry records 0x0100.

The natural place for the view is the table entry itself, next to the native handle. A second map from handle to view would also work, but closeKey would then have to keep two tables in step, whereas a small struct in OpenKeys disappears together with its handle. I also prefer not to ask the system which view a handle belongs to, because the table already sees each successful open and can simply record what was requested. The recorded view is the effective one, after inheritance, so a grandchild opened without a flag follows the same view as its parent and grandparent.

Predefined roots never enter the table, so a key opened directly below a root without a flag is still requested with exactly the access the caller gave. The same holds below a parent whose recorded view is 0. If a caller passes both flags at once, the access already names a view, so I leave it alone and the system decides as it does today. The read-only check still runs on the caller's own access, and the inherited bits only choose a view, so nothing more is granted. nativeKey keeps returning a bare native handle, so its callers need no change, while closeKey has to take the handle out of the struct before it removes the entry.

A test needs a key that differs between the two views, which probably means a prepared key under HKEY_LOCAL_MACHINE on 64-bit Windows. It should open the parent with 0x20219, open a subkey with KEY_READ, and check that the values match those from a subkey opened with 0x20219. It should repeat this one level deeper, and also check that an explicit 0x0100 on the subkey is passed on instead of the inherited flag. A parent opened without a flag should behave as before.

@@ -29,10 +29,11 @@
         if (!asksOnlyToRead(access)) return ERROR_ACCESS_DENIED;
         const auto nativeParent = nativeKey(parent);
         if (!nativeParent) return ERROR_INVALID_HANDLE;
+        const REGSAM accessInView = inParentView(parent, access);
         win32::NativeKey opened = nullptr;
-        const LONG status = win32::openNativeKey(*nativeParent, subKey ? subKey : "", access, &opened);
+        const LONG status = win32::openNativeKey(*nativeParent, subKey ? subKey : "", accessInView, &opened);
         if (status != ERROR_SUCCESS) return status;
-        *result = open_.add(opened);
+        *result = open_.add(OpenedKey{opened, accessInView & viewFlags});
         return ERROR_SUCCESS;
     }
 
@@ -51,24 +52,41 @@
 
     LONG closeKey(HKEY key) override {
         if (isPredefinedRoot(key)) return ERROR_SUCCESS;
-        win32::NativeKey* native = open_.find(key);
-        if (native == nullptr) return ERROR_INVALID_HANDLE;
+        const OpenedKey* opened = open_.find(key);
+        if (opened == nullptr) return ERROR_INVALID_HANDLE;
         // The pointer leads into the table, so the native key is closed before its entry goes.
-        win32::closeNativeKey(*native);
+        win32::closeNativeKey(opened->native);
         open_.close(key);
         return ERROR_SUCCESS;
     }
 
 private:
+    // The access flags that choose the 64-bit (0x0100) and the 32-bit (0x0200) view.
+    static constexpr REGSAM viewFlags = 0x0100 | 0x0200;
+
+    // A native key with the view flags it was opened with, 0 for the process's default view.
+    struct OpenedKey {
+        win32::NativeKey native;
+        REGSAM view;
+    };
+
     // Empty for a number that is neither a root nor an open key, which callers report as
     // ERROR_INVALID_HANDLE.
     std::optional<win32::NativeKey> nativeKey(HKEY key) {
         if (isPredefinedRoot(key)) return win32::nativeRoot(key);
-        if (win32::NativeKey* native = open_.find(key)) return *native;
+        if (const OpenedKey* opened = open_.find(key)) return opened->native;
         return std::nullopt;
     }
 
-    OpenKeys<win32::NativeKey> open_;
+    // The system wants the same view flag on every open below a key, so an access that names no
+    // view takes the parent's. Roots are not in the table and pass none on.
+    REGSAM inParentView(HKEY parent, REGSAM access) {
+        if ((access & viewFlags) != 0) return access;
+        const OpenedKey* opened = open_.find(parent);
+        return opened == nullptr ? access : access | opened->view;
+    }
+
+    OpenKeys<OpenedKey> open_;
 };
 
 }  // namespace
